The start-up tests never cover a CEO prompt upgrade whose write to disk fails. Such a failure must not stop start-up: the CEO should come back with the current prompt, its record should stay intact, and the next start should store the upgrade. Please pin that behaviour down.

EnsureCEO promises a best-effort upgrade: when a stored CEO prompt is stale, the agent comes back with the current default even if writing the record fails. The check just above the new test only asks IsStaleCEOPromptIn whether a text counts as stale, which says nothing about storage. A regression that returned the write error, or handed back the old prompt, would probably go unnoticed, because an upgrade on a healthy disk behaves the same either way. What is missing is a scenario, so the program itself needs no change.

To make the write fail I use SetFileFaultHook, the test seam that base/files.h offers for a full disk. Removing the agents folder would not do, because listing would then fail before any upgrade is attempted. Taking away write permission is unreliable when the tests run as root. The hook makes each write, fsync and rename that goes through the base file functions fail with ENOSPC, while reads still work. I assume the store writes its records through those functions, since ReplaceViaTempSibling is described for exactly this layout. If it did not, the snapshot comparison would fail and show it.

The hook is process-wide, so I remove it right after the call under test and before the first ASSERT, whose early return could otherwise leave it installed for later tests. ENOSPC comes from cerrno, which I include directly rather than relying on another header to bring it in.

Take a record named "Boss" whose prompt is just the earliest English opening. With the hook installed, EnsureCEO must succeed and return the same id with DefaultCEOSystemPrompt(reg) as its prompt, while the snapshot of inode and bytes equals the one taken before. With the hook gone, a second call still finds the old prompt on record, and Load must then give the current one. This second half matters: without it, code that never tried to store the upgrade would pass too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -174,6 +175,28 @@
   EXPECT_TRUE(detail::IsStaleCEOPromptIn("You are the CEO of Velmar!", earlier));
 }
 
+TEST(BootstrapTest, AnUpgradeThatCannotBeStoredIsReturnedAndTriedAgain) {
+  const classes::Registry& reg = ShippedRegistry();
+  const std::string current = DefaultCEOSystemPrompt(reg);
+  BootstrapFolder f;
+  const Agent stored = f.Add("Boss", "ceo", "You are the CEO of Velmar");
+  const auto before = f.Snapshot();
+
+  // The hook is process-wide, so it is removed before any check can end the test.
+  base::detail::SetFileFaultHook(
+      [](base::detail::FileOp, const std::string&) { return base::detail::FileFault{.err = ENOSPC}; });
+  auto got = EnsureCEO(*f.store, reg);
+  base::detail::SetFileFaultHook({});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->id, stored.id);
+  EXPECT_EQ(got->system_prompt, current);
+  EXPECT_EQ(f.Snapshot(), before);
+
+  // The record still holds the stale prompt, so the next start stores the upgrade.
+  EXPECT_EQ(EnsureCEO(*f.store, reg)->id, stored.id);
+  EXPECT_EQ(f.store->Load(stored.id)->system_prompt, current);
+}
+
 TEST(BootstrapTest, WhichAgentsCountAsPresent) {
   const classes::Registry& reg = ShippedRegistry();
   BootstrapFolder f;
